DDM_PageVarRecFlagSet stops at the first record too short to hold a status word, so later records on the page keep their old deleted bit although the call returns 1. Such a record should be skipped, and the counted records after it marked or cleared.

DDM_PageVarRecFlagSet sets or clears kSigStsDeleted in the status word at offset 4 of each variable-length record. A single condition handles two different situations: SigVarRecord returns null, or the record's length is below 8. The first means there is nothing further to read. The second only means that this record has no complete status word, yet its length still leads to the next record. Both cases break out of the loop, so a short record leaves the rest of the page untouched, and the return value of 1 does not reveal it.

Take a page with count 3 and record lengths 78, 6 and 78, called with flag 1. The present loop marks record 0, breaks at record 1 and never reaches record 2. With the new walk, records 0 and 2 get the bit and record 1 keeps its bytes. If all three lengths are 78 and the count is 2, records 0 and 1 are marked both before and after the change.

Splitting the condition into a break for null and a continue for a short record would also work. However, each SigVarRecord call finds record i by walking lengths, so the loop would keep repeating that walk. ForEachSigVarRecord visits the same records in one pass and stops at an end record, at a bad length or at the end of the page's bytes. It forbids the callback to change lengths, and writing the status at offset 4 respects that. The helper knows nothing of the page's count, so the callback must return false once k reaches count. This also covers a zero or negative count, where no record is changed. I also record the rule in the design notes, because a short record could easily be mistaken for the end of the page.

A test should build the 78, 6, 78 page, set and then clear the flag, and check records 0 and 2 as well as the unchanged bytes of record 1. It should also check that a record of exactly 8 bytes is marked, that a record beyond the count is left alone, and that other status bits survive both calls.

@@ -8,6 +8,9 @@
 //     its page number, so callers continue with the returned address.
 // (2) A part is live while the element check does not report it gone: a
 //     deleted part that another designer still holds stays visible.
+// (3) A variable-length record too short for a status word does not end its
+//     page: the flag setter passes over it and goes on with the records after
+//     it, up to the page's count.
 #include <cstring>
 
 #include "core/concurrent/data_lock_check.h"
@@ -153,11 +156,14 @@
 int DDM_PageVarRecFlagSet(DDMContext* ctx, void* page, int flag) {
   if (!ctx || !page) return 1;
   int32_t count = DAM_GetCount(ctx->dam, page);
-  for (int32_t i = 0; i < count; ++i) {
-    void* rec = SigVarRecord(page, i);
-    if (!rec || RecGet<int16_t>(rec, 0) < 8) break;
+  ForEachSigVarRecord(page, [&](int32_t k, char* rec) {
+    if (k >= count) return false;
+    // The status word ends at byte 8: a shorter record has none to change,
+    // but its length still leads to the next record.
+    if (RecGet<int16_t>(rec, 0) < 8) return true;
     uint32_t status = RecGet<uint32_t>(rec, 4);
     RecPut<uint32_t>(rec, 4, flag ? status | kSigStsDeleted : status & ~kSigStsDeleted);
-  }
+    return true;
+  });
   return 1;
 }
